RecentFiles takes a capacity when it is built, but its tests only ever use the default one. A mistake that ignored or misapplied a chosen capacity would go unnoticed. Please cover lists built with their own capacity, both smaller and larger than the default: which paths they keep and in what order, that ignored paths cost a full list nothing, and that the limit still holds after clearing. Cover saving and loading too, including a file with more paths than fit, a missing file, and an overlong line loaded into a list that already has entries. Existing checks should stay.

The lists in these tests are declared plainly, as in `RecentFiles list;` and `RecentFiles written;`, so they run at the default capacity. The class also has an explicit constructor that takes a capacity, and that option is part of its public interface. Nothing here exercises it, and that is the gap I want to close.

The gap matters because the existing full-list check cannot tell two implementations apart. It ends with `/s/1.osl` at index 19, which holds equally well if the trimming code uses the constructor argument or the fixed `kCapacity`. If someone swapped one for the other, the tests would stay green while a list built for three paths quietly grew to twenty.

I want a check on both sides of the default. A list of three shows that the limit can be lower. A list of `RecentFiles::kCapacity + 1` shows that it can be higher, so the default is not a hidden ceiling. For that one I add the paths `/s/0.osl` to `/s/20.osl`, expect a count of 21, and expect `/s/0.osl` at index 20. With a default list the same 21 adds leave 20 entries and the first path is gone.

Short lists also make exact expectations practical. With three entries I can state the whole content instead of probing the first and last index, so a wrong order in the middle is caught as well. For this I add a small helper, `entriesOf`, which copies a list through `count()` and `at()` into a vector, and an alias `Paths` that keeps the expected values short. A single comparison then covers both length and order. The alternative is a run of `at(i)` checks after each step, which is longer and says less when it fails. The existing `at()` checks stay as they are.

The main example is a list of three given `/a.osl`, `/b.osl` and `/c.osl`. It should read `/c.osl`, `/b.osl`, `/a.osl`. Adding `/A.OSL` and then an empty path should leave exactly that, because both are ignored. This is worth checking on a full list in particular: code that made room before looking for a duplicate would drop `/a.osl` here, yet would behave correctly on a list with space left. Adding `/d.osl` afterwards should give `/d.osl`, `/c.osl`, `/b.osl`.

Clearing is the next edge. It should empty the entries and leave the capacity alone, so after `clear()` I add five numbered paths to the same list and expect only the last three, `/s/4.osl`, `/s/3.osl` and `/s/2.osl`. If clearing reset the limit to the default, all five would remain.

Saving needs its own case. A list of two that has been given three paths should write only the two it kept, oldest first, so the file text is `/b.osl` and then `/c.osl`, each followed by a newline. I compare the raw text with `fileText`, because a round trip alone could hide a wrong order that the loader happens to undo. The same file then goes into a list of four that already holds `/first.osl`. Loading is documented as adding the lines in order, so the result should be `/c.osl`, `/b.osl`, `/first.osl`, with one place still free.

For a file with more paths than fit, the round-trip test already has what I need. It compares three entries of `read` with those of `written`, and its file is still on disk at that point. Loading it into a list of two should keep `written.at(0)` and `written.at(1)`, because the last line read becomes the newest entry. Code that stopped reading once the list was full would keep the two oldest paths instead, and this check would expose it. I take the expected values from `written` rather than repeating the literals.

The missing-file test checks an empty list, where a failed load has nothing to damage. I add a full list of two holding `/held.osl` and `/old.osl`, and expect both to survive a load that returns false. I then reuse that list for the file with the overlong line. The line is skipped, so only `/ok.osl` arrives and only `/old.osl` leaves, giving `/ok.osl`, `/held.osl`. If the overlong line briefly took a place, `/held.osl` would be pushed out too. The present check on `list` ends with one entry, and since that list has plenty of room, it could not show what the skipped line would displace.

One detail of the fixtures affects the order of statements. `tempFile` goes through `testScratchDir()`, which empties and recreates the test's folder on each call. A second call made after a file has been written would therefore delete that file. I make the extra lookup of the absent name before the overlong file is created, and in the new save test I call `tempFile` once and keep the result.

I leave out a capacity of zero or below. Nothing in the interface says what such a list should do, and a test would turn an accident into a promise. The only other things to touch are the `<vector>` include for the helper and the opening comment, which should mention lists with a capacity of their own. The behaviour of the class does not change, since the new expectations follow from its documented rules.

@@ -3,11 +3,13 @@
  * and the oldest entry dropped at capacity. It also checks that save writes the oldest path first,
  * one per line, and that load rebuilds the same order. Further cases cover a missing file and
  * overlong lines, which are skipped, and a symbolic link planted at the save path, which is
- * replaced rather than written through.
+ * replaced rather than written through. Adding, saving and loading are also checked for lists
+ * built with a capacity other than the default.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Paths = std::vector<std::wstring>;
+
+// Every entry, newest first, so that one comparison checks both the count and the order.
+Paths entriesOf(const RecentFiles& list) {
+    Paths entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.at(i));
+    return entries;
 }
 
 TEST(RecentFiles, KeepsNewestFirstIgnoresCaseDuplicatesAndDropsOldestWhenFull) {
@@ -42,6 +54,49 @@
     EXPECT_EQ(list.at(19), L"/s/1.osl"); // the first path dropped out
 }
 
+TEST(RecentFiles, HoldsAsManyPathsAsTheCapacityItIsGiven) {
+    RecentFiles list(3);
+    for (const wchar_t* p : {L"/a.osl", L"/b.osl", L"/c.osl"})
+        list.add(p);
+    EXPECT_EQ(entriesOf(list), (Paths{L"/c.osl", L"/b.osl", L"/a.osl"}));
+
+    // The list is full now, but ignored paths must not push anything out.
+    list.add(L"/A.OSL");
+    list.add(L"");
+    EXPECT_EQ(entriesOf(list), (Paths{L"/c.osl", L"/b.osl", L"/a.osl"}));
+    list.add(L"/d.osl");
+    EXPECT_EQ(entriesOf(list), (Paths{L"/d.osl", L"/c.osl", L"/b.osl"}));
+
+    // Clearing removes the entries and keeps the capacity.
+    list.clear();
+    for (int i = 0; i < 5; ++i)
+        list.add(L"/s/" + std::to_wstring(i) + L".osl");
+    EXPECT_EQ(entriesOf(list), (Paths{L"/s/4.osl", L"/s/3.osl", L"/s/2.osl"}));
+
+    // The default is no upper limit: with one more place, all twenty-one paths stay.
+    RecentFiles longer(RecentFiles::kCapacity + 1);
+    for (int i = 0; i < 21; ++i)
+        longer.add(L"/s/" + std::to_wstring(i) + L".osl");
+    ASSERT_EQ(longer.count(), 21);
+    EXPECT_EQ(longer.at(20), L"/s/0.osl");
+}
+
+TEST(RecentFiles, SaveOfAShortListWritesOnlyThePathsItKept) {
+    const std::wstring file = tempFile("zosl_recent_files_short.mru");
+    RecentFiles list(2);
+    for (const wchar_t* p : {L"/a.osl", L"/b.osl", L"/c.osl"})
+        list.add(p);
+    ASSERT_TRUE(list.save(file));
+    EXPECT_EQ(fileText(file), "/b.osl\n/c.osl\n");
+
+    // A list with room to spare keeps its own entry behind the loaded ones.
+    RecentFiles roomy(4);
+    roomy.add(L"/first.osl");
+    ASSERT_TRUE(roomy.load(file));
+    EXPECT_EQ(entriesOf(roomy), (Paths{L"/c.osl", L"/b.osl", L"/first.osl"}));
+    std::filesystem::remove(file);
+}
+
 TEST(RecentFiles, SaveAndLoadRebuildTheSameOrder) {
     const std::wstring file = tempFile("zosl_recent_files_test.mru");
     RecentFiles written;
@@ -57,6 +112,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read.at(i), written.at(i));
 
+    // A list with room for two reads the same three lines and ends with the two newest paths.
+    RecentFiles shorter(2);
+    ASSERT_TRUE(shorter.load(file));
+    EXPECT_EQ(entriesOf(shorter), (Paths{written.at(0), written.at(1)}));
+
     // The file holds the oldest path first, one a line.
     std::ifstream in{std::filesystem::path(file)};
     std::string first;
@@ -70,6 +130,13 @@
     EXPECT_FALSE(list.load(tempFile("zosl_recent_files_absent.mru")));
     EXPECT_EQ(list.count(), 0);
 
+    // A full list loses nothing to a missing file.
+    RecentFiles full(2);
+    full.add(L"/old.osl");
+    full.add(L"/held.osl");
+    EXPECT_FALSE(full.load(tempFile("zosl_recent_files_absent.mru")));
+    EXPECT_EQ(entriesOf(full), (Paths{L"/held.osl", L"/old.osl"}));
+
     const std::wstring file = tempFile("zosl_recent_files_long.mru");
     {
         std::ofstream out{std::filesystem::path(file)};
@@ -80,6 +147,10 @@
     ASSERT_TRUE(list.load(file));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0), L"/ok.osl");
+
+    // The skipped line takes no place either: only the one good path pushes an entry out.
+    ASSERT_TRUE(full.load(file));
+    EXPECT_EQ(entriesOf(full), (Paths{L"/ok.osl", L"/held.osl"}));
     std::filesystem::remove(file);
 }
 
